The tables behind the assistant's records are kept by hand, and a slip in one still compiles. A key or enum text entered twice, a key that is not snake_case, a row that lacks the direction its table is used for, or an enum value whose row was dropped shows up only at run time, as a wrong text, a lost field or a crash. Please let the build reject these slips for the tables in this file, and also reject a chat message table whose keys no longer match the hand-built JSON value. What is read and written today must stay the same.

The tables in this file are the definition of the assistant's JSON, except for the chat message value that ToJsonValue builds by hand. The opening comment says that InField rows serve reading, OutField rows writing, and Field rows both. Nothing holds a table to that rule, because the three helpers yield the same row type for a given record. A table with the wrong kind of row therefore compiles.

The clearest example is kAiGroupFields, which is used in both directions. Suppose somebody turns the icon_keys row from Field into InField. InField sets the write pointer of its row to null, and the generic writer calls that pointer without looking at it. Today this builds, reading a group still works, and the first group that is written calls through a null function pointer.

The enum tables fail more quietly. When EnumTextOf finds no row for a value, it falls back to the text of the first row. If the "high" row of kEfforts is lost in a careless merge, kHigh is written as "none", which is valid JSON with the wrong meaning. No error appears when the value is written or when that text is read back, because "none" is itself an accepted text.

Repeated names are the third kind of slip. Record reading looks for the first row that matches a key, so a second row with the same key can never receive a value from the object form. If that second row is required, the read then reports a missing field even though the key is there. The group table makes this easier to get wrong, because the folder_size row also answers to "folderSize" and "size", so a future row called "size" would collide with an alias rather than with a key.

Everything needed to notice these mistakes is already a constant expression. The tables are constexpr arrays, and their texts, keys and function pointers can be read during compilation. I therefore want consteval functions that inspect a table and static_assert lines that call them. The cost at run time is zero, and what the readers and writers do with a correct table cannot change.

The alternative is a unit test that sends each record through both directions. That helps, but it only covers the fields and enum values that its author remembers, and it needs somebody to run it. A build that stops at the broken table points at the right place immediately. I also prefer this to a null check in the generic writer, because a skipped field would only turn a crash into silently lost data.

For enums I need two checks. HasDistinctTexts rejects an empty text and any text that occurs twice. It deliberately allows two texts to share a value, because "openai" and "openai-compatible" both mean kOpenAi, and that alias has to stay. HasTextsUpTo walks the numeric values from zero up to a given last enumerator and requires a row for each.

HasTextsUpTo has a limit that I want stated in its comment. C++20 has no standard way to enumerate the values of an enum, so the assertion has to name the last one. A value left without a row is caught, and so is a value inserted before the last one, but a value appended after it is only covered once the assertion names it. The enumerations here are numbered from zero without gaps, so counting upwards is sound. I considered a switch without a default, but that depends on compiler warnings being treated as errors, and I would still have to check whether the project does that.

For record tables, HasSoundNames requires each row's main key to be snake_case and gathers keys and aliases into one list to find repeats. Aliases are exempt from the spelling rule, since "folderSize" is accepted on purpose. Empty aliases are skipped, because an empty alias is how a row says that it has none. RecordField already has a Matches function, but it is not constexpr, so I compare the names directly.

CanRead and CanWrite settle the direction. CanRead asks that each row has a read function. CanWrite asks for a write function and, where a row may be left out, for the function that decides whether the member is vacant. The config and chat message tables are asserted as readable, the icon and group tables as both, and the website addition, chat, organize and classify tables as writable. These match the directions for which each table has an overload.

The effect on the two examples is easy to follow. With icon_keys as an InField row, CanWrite(kAiGroupFields) meets a null write pointer, returns false, and compilation stops. With the "high" row missing, HasTextsUpTo(kEfforts, AiReasoningEffort::kHigh) finds rows for 0, 1 and 2, finds none for 3, and returns false. With the tables as they stand, each assertion holds.

ToJsonValue has a related weakness. Its comment admits that the keys "role" and "content" repeat those of kAiChatMessageFields by hand and must be changed together. An assertion inside the function, next to the two literals, now requires the table to have exactly those two keys in that order. The person who renames a key in the table is stopped at the place that also needs the change. I leave the returned expression alone, because request bodies are built from it, and a message with role "user" and content "hi" must still give the same object.

I could share key constants between the table and ToJsonValue instead. That would also cover a change made only in the function, but it would make this one table look different from the rest, where the key stands as a literal in its row. The assertion keeps both places readable and covers the direction in which a record usually changes, starting from its table. The comment has to say this precisely, so that nobody believes the literals themselves are being watched.

No new run-time test is needed for the correct tables, because the assertions run with each build. The existing equality check on ToJsonValue remains the right guard for its output. When reviewing this, I would break one row of each kind by hand, such as a repeated key, a dropped enum row and a row of the wrong direction, and confirm that the build stops at the matching assertion. The checks stay in this file's anonymous namespace for now; if other record files want them, they probably belong beside the table types.

@@ -4,7 +4,8 @@
  * ReadRecord, ReadEnum, WriteRecord and EnumTextOf do the work. Members that are records or enums
  * go through the same overloads, so a chat result writes its groups with the AiGroup table.
  * InField rows serve reading, OutField rows writing, and Field rows both, so a changed key in a
- * Field row changes both directions.
+ * Field row changes both directions. The static_assert lines after the tables stop the build when a
+ * row repeats a name, lacks the direction its table is used for, or is missing for an enum value.
  */
 #include "records/ai_records.h"
 
@@ -14,6 +15,83 @@
 namespace {
 
 using enum Presence;
+
+// The checks below run in the build only. They see the tables as constants, so a table that passes
+// costs nothing at run time.
+
+// No text is empty or listed twice. Two texts may still share a value, as aliases do.
+template <class E, std::size_t N>
+consteval bool HasDistinctTexts(const std::array<EnumText<E>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].text.empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].text == table[j].text) return false;
+        }
+    }
+    return true;
+}
+
+// Each value from zero to `last` has a row; without one, EnumTextOf would write the first row's text.
+// The enumeration must count up from zero, and `last` must follow when a value is appended to it.
+template <class E, std::size_t N>
+consteval bool HasTextsUpTo(const std::array<EnumText<E>, N>& table, E last) {
+    for (std::size_t value = 0; value <= static_cast<std::size_t>(last); ++value) {
+        bool found = false;
+        for (const EnumText<E>& row : table) {
+            if (static_cast<std::size_t>(row.value) == value) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+consteval bool IsSnakeCase(std::string_view key) {
+    if (key.empty() || key.front() < 'a' || key.front() > 'z') return false;
+    for (const char c : key) {
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// The keys are snake_case, and no key or alias occurs twice in the table: reading takes the first
+// row that matches, so a repeated name would hide the later row. Aliases may be spelled freely.
+template <class R, std::size_t N>
+consteval bool HasSoundNames(const std::array<RecordField<R>, N>& fields) {
+    std::array<std::string_view, 3 * N> names{};
+    std::size_t count = 0;
+    for (const RecordField<R>& field : fields) {
+        if (!IsSnakeCase(field.key)) return false;
+        for (const std::string_view name : {field.key, field.alias1, field.alias2}) {
+            if (name.empty()) continue;
+            for (std::size_t i = 0; i < count; ++i) {
+                if (names[i] == name) return false;
+            }
+            names[count++] = name;
+        }
+    }
+    return true;
+}
+
+// False when an OutField row stands in the table.
+template <class R, std::size_t N>
+consteval bool CanRead(const std::array<RecordField<R>, N>& fields) {
+    for (const RecordField<R>& field : fields) {
+        if (field.read == nullptr) return false;
+    }
+    return true;
+}
+
+// False when an InField row stands in the table.
+template <class R, std::size_t N>
+consteval bool CanWrite(const std::array<RecordField<R>, N>& fields) {
+    for (const RecordField<R>& field : fields) {
+        if (field.write == nullptr) return false;
+        if (field.emit != Emit::kAlways && field.vacant == nullptr) return false;
+    }
+    return true;
+}
 
 // Two texts share kOpenAi, so the spelling is lost once read: code that holds an AiProvider cannot
 // tell "openai-compatible" from "openai".
@@ -34,6 +112,13 @@
     EnumText<AiReasoningEffort>{"medium", AiReasoningEffort::kMedium},
     EnumText<AiReasoningEffort>{"high", AiReasoningEffort::kHigh},
 };
+
+static_assert(HasDistinctTexts(kProviders));
+static_assert(HasTextsUpTo(kProviders, AiProvider::kAnthropic));
+static_assert(HasDistinctTexts(kProtocols));
+static_assert(HasTextsUpTo(kProtocols, AiCompatibleProtocol::kChatCompletions));
+static_assert(HasDistinctTexts(kEfforts));
+static_assert(HasTextsUpTo(kEfforts, AiReasoningEffort::kHigh));
 
 // Base URL, key and model must be present; the other rows may be missing, and then the
 // initialisers in AiConfig count, such as kResponses for the protocol. The rows are for reading
@@ -48,6 +133,8 @@
     InField<&AiConfig::compatibleProtocol>("compatible_protocol", kDefaulted),
     InField<&AiConfig::reasoningEffort>("reasoning_effort", kDefaulted),
 };
+static_assert(HasSoundNames(kAiConfigFields));
+static_assert(CanRead(kAiConfigFields));
 
 // Field rows, because the icon list is read from the page and written again for a prompt. Both
 // directions use the same snake_case keys.
@@ -71,6 +158,16 @@
     Field<&AiGroup::iconKeys>("icon_keys", kRequired),
     Field<&AiGroup::folderSize>("folder_size", kDefaulted, Emit::kUnlessAbsent, "folderSize", "size"),
 };
+
+// Icons and groups go both ways; chat messages are only read through their table.
+static_assert(HasSoundNames(kAiIconInputFields));
+static_assert(CanRead(kAiIconInputFields));
+static_assert(CanWrite(kAiIconInputFields));
+static_assert(HasSoundNames(kAiChatMessageFields));
+static_assert(CanRead(kAiChatMessageFields));
+static_assert(HasSoundNames(kAiGroupFields));
+static_assert(CanRead(kAiGroupFields));
+static_assert(CanWrite(kAiGroupFields));
 
 // The rows do not compare placement with folderName: "folder_name" appears whenever the optional
 // is set, so whoever fills the record must keep the two in step.
@@ -102,6 +199,16 @@
     OutField<&AiClassifyResult::leftover>("leftover"),
 };
 
+// The answers of the commands are only written.
+static_assert(HasSoundNames(kWebsiteAdditionFields));
+static_assert(CanWrite(kWebsiteAdditionFields));
+static_assert(HasSoundNames(kChatResultFields));
+static_assert(CanWrite(kChatResultFields));
+static_assert(HasSoundNames(kOrganizeResultFields));
+static_assert(CanWrite(kOrganizeResultFields));
+static_assert(HasSoundNames(kClassifyResultFields));
+static_assert(CanWrite(kClassifyResultFields));
+
 }  // namespace
 
 // ReadRecord needs an overload like this for the type of each member, so the enum readers here are
@@ -145,9 +252,13 @@
 }
 
 // In nlohmann::json a braced list of pairs that each start with a string becomes an object, not an
-// array of arrays. The keys repeat those of kAiChatMessageFields by hand, so change them together.
-// The default json type sorts its keys, so a dump shows "content" before "role".
+// array of arrays. The keys repeat those of kAiChatMessageFields by hand, so change them together:
+// the assertion stops the build when the table's keys change, but it does not see the literals in
+// the return line. The default json type sorts its keys, so a dump shows "content" before "role".
 nlohmann::json ToJsonValue(const AiChatMessageInput& message) {
+    static_assert(kAiChatMessageFields.size() == 2 && kAiChatMessageFields[0].key == "role" &&
+                      kAiChatMessageFields[1].key == "content",
+                  "ToJsonValue must write the keys of kAiChatMessageFields");
     return nlohmann::json{{"role", message.role}, {"content", message.content}};
 }
 
